A Language in the resource file has to be complete on its own. A regional variant such as "de-AT" that differs from "de" in a few texts must repeat all of its strings, menus and dialogs, or the missing ones drop to the built-in resources, which are probably in another language. Let a Language name another one by ID in an optional Base attribute, and take from there, and from that one's Base in turn, any string, menu or dialog it lacks. A Base that is unknown or circular must do no harm. Files without Base must behave as before.

Today a selection is exactly one Language element. SelectLanguage looks it up by ID, keeps it in selected_, and fills strings_ from the children of its own Strings element. BuildMenu and BuildDialog then search under selected_ for Menus/Menu and Dialogs/Dialog. Nothing connects one Language to another, so whatever the selected element leaves out is simply absent from this class, even when a closely related language in the same document has it.

The effect is a fallback that is too coarse. LoadText asks the selected language first and the built-in table second, and BuiltinResources selects "en" for its own data, so a gap in a German variant is most likely filled with English. The only way to avoid that is to copy the whole parent language into the variant. The copies then have to be maintained together, and any string added to one and forgotten in the other shows up as a stray foreign text.

I want the file itself to state the relation, through an optional Base attribute on Language that holds the ID of another Language. The alternative the data suggests is to derive the parent from the ID by cutting "de-AT" at the hyphen. I reject that because IDs are compared as plain text here and carry no agreed structure. It would also change results for files that exist today, whereas an attribute only acts where an author writes it.

The core is a small helper, LanguageChain, which returns the selected element followed by its bases, nearest first. All three kinds of resource can use that order, so the rule for following Base stands in one place. Finding a base uses the same lookup as finding the selection, so I move that query into FindLanguage. Both therefore pick the first Language whose ID equals the text exactly, which also settles what a Base means when the file holds two languages with the same ID.

The chain must end for any input, because people edit this file by hand. It ends at a language without Base. It also ends when Base names an ID that no Language has, since FindLanguage then gives a null element. Finally, it ends when the next element is already in the chain. DomElement compares by node, so QList::contains is enough for that test, and a language naming itself gives a chain of one.

An unknown Base should not make SelectLanguage fail. The requested language exists and its own texts are usable, so refusing it would punish the user for a mistake in one attribute. The return value therefore keeps its meaning: true when the requested Language is found, false otherwise. The fuzz target compares that result with whether the element exists, which is one more reason not to tie it to the state of the bases.

For strings I keep the single hash and fill it from the far end of the chain towards the selected language. QHash::insert replaces an existing value, so the nearer language wins without any additional check. The same property already makes a repeated ID within one Strings element keep its later entry, and that stays true because each element is still read in document order. FindString needs no knowledge of bases, and neither does the lookup that LoadText uses.

Menus and dialogs are built on demand, so BuildMenu and BuildDialog search the chain when they are called and take the first match. The match is a whole Menu or Dialog element. I do not merge items or controls across languages, because the order of items and the coordinates of controls only make sense within one definition. A variant that supplies menu 128 therefore replaces its base's menu 128 completely, while a variant without it gets the base's menu.

Take a file where "de" has string 225 "Textknoten" and string 226 "Kommentar", and "de-AT" has Base="de" and only string 225 "Text". After selecting "de-AT" under the present lines, FindString(225) gives "Text" and FindString(226) gives nullopt. With the change, the chain is "de-AT", "de". The entries of "de" go in first, then 225 is replaced, so FindString(225) still gives "Text" and FindString(226) gives "Kommentar".

For a circular case, let "a" have Base="b" and "b" have Base="a", with menu 128 only in "b". Selecting "a" and calling BuildMenu(128) gives nullopt today. Afterwards the chain is "a", "b". The next lookup returns "a" again, which is already contained, so the loop stops and the menu comes from "b". BuildMenu(129), which neither language has, still gives nullopt after both have been searched.

Both build functions keep their early return when selected_ is null, and that guard now also protects the use of document_. SelectLanguage returns before its lookup when there is no document, so a non-null selection implies that a document was loaded. I expect that loading again resets the selection before the document is replaced, but this still has to be checked. The comment at the top says the functions read only the selection, which stops being accurate, so it has to describe Base as well.

Tests should pin down the override and the inheritance of a string, a menu and a dialog taken from a base, and a chain of three languages. They should also cover an unknown Base and a circular one, both with SelectLanguage returning true. A case without Base should show that a string missing from the selected language is still absent even though another language has it. The one visible difference for an existing file would arise if it already carried a Base attribute on a Language, which so far has no effect in these lookups.

@@ -2,7 +2,9 @@
  * Reads a language resource XML document, lists the languages it offers, and turns the chosen
  * language's elements into strings, menus and dialogs. Load or LoadXml parses into document_ and
  * fills languages_. SelectLanguage then finds one Language element, keeps it in selected_ and
- * fills strings_. FindString, BuildMenu and BuildDialog read only that selection, so they yield
+ * fills strings_. A Language may name another one in its Base attribute; it then takes from that
+ * one, and from that one's Base in turn, the strings, menus and dialogs it lacks itself.
+ * FindString, BuildMenu and BuildDialog all start from the selection, so they yield
  * nothing before a successful SelectLanguage. InstallAsTextSource routes LoadText through
  * FindString, and a file-scope pointer records which instance did so, so that only that instance's
  * destructor removes the lookup.
@@ -20,6 +22,8 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kId = QStringLiteral("ID");
 const QString kData = QStringLiteral("Data");
+// Optional on a Language: the ID of the language that supplies what this one leaves out.
+const QString kBase = QStringLiteral("Base");
 
 // The resource whose lookup LoadText currently uses, so only that one uninstalls it.
 const LanguageResource* g_textSource = nullptr;
@@ -35,6 +39,39 @@
 quint32 Bits(const DomElement& element, const QString& name)
 {
     return DecimalText::ToBits(element.AttributeOr(name));
+}
+
+// The first Language whose ID attribute equals id, compared as text, or a null element.
+DomElement FindLanguage(const DomDocument& document, const QString& id)
+{
+    return document.SelectSingleNode(kLanguages + u'/' + kLanguage, kId, id);
+}
+
+// The selected language, then the one its Base names, then that one's Base, and so on: nearest
+// first. The chain ends at a language without Base, at a Base that no Language has as its ID, and
+// at a Base that leads back to a language already in the chain, so a circle in the file is
+// harmless.
+QList<DomElement> LanguageChain(const DomDocument& document, const DomElement& selected)
+{
+    QList<DomElement> chain;
+    DomElement language = selected;
+    while (language && !chain.contains(language)) {
+        chain.append(language);
+        const std::optional<QString> base = language.Attribute(kBase);
+        language = base ? FindLanguage(document, *base) : DomElement();
+    }
+    return chain;
+}
+
+// The element at path with that ID from the nearest language that has one, or a null element.
+// It is taken whole; nothing is merged into it from the languages further along.
+DomElement FindInChain(const QList<DomElement>& chain, const QString& path, int id)
+{
+    for (const DomElement& language : chain) {
+        if (const DomElement found = language.SelectSingleNode(path, kId, id))
+            return found;
+    }
+    return DomElement();
 }
 
 } // namespace
@@ -106,15 +143,18 @@
     currentId_ = id;
     if (!document_)
         return false;
-    // The first Language whose ID attribute equals id, compared as text.
-    selected_ = document_->SelectSingleNode(kLanguages + u'/' + kLanguage, kId, id);
+    selected_ = FindLanguage(*document_, id);
     if (!selected_)
         return false;
     // Each child of Strings maps its numeric ID to its Data text with escapes resolved; a repeated
-    // ID keeps the later entry because QHash::insert replaces.
-    const DomElement strings = selected_.SelectSingleNode(QStringLiteral("Strings"));
-    for (const DomElement& entry : strings.ChildElements())
-        strings_.insert(Number(entry, kId), ReplaceEscapes(entry.AttributeOr(kData)));
+    // ID keeps the later entry because QHash::insert replaces. For the same reason the chain is
+    // read from its far end, so that a language's own text replaces the one from its Base.
+    const QList<DomElement> chain = LanguageChain(*document_, selected_);
+    for (auto language = chain.crbegin(); language != chain.crend(); ++language) {
+        const DomElement strings = language->SelectSingleNode(QStringLiteral("Strings"));
+        for (const DomElement& entry : strings.ChildElements())
+            strings_.insert(Number(entry, kId), ReplaceEscapes(entry.AttributeOr(kData)));
+    }
     return true;
 }
 
@@ -176,8 +216,10 @@
 {
     if (!selected_)
         return std::nullopt;
-    // The Menu whose ID attribute matches menuId; its MenuItem children become the top level.
-    const DomElement menu = selected_.SelectSingleNode(QStringLiteral("Menus/Menu"), kId, menuId);
+    // The Menu whose ID attribute matches menuId, from the selected language or else from the
+    // nearest Base that has it; its MenuItem children become the top level.
+    const DomElement menu = FindInChain(LanguageChain(*document_, selected_),
+                                        QStringLiteral("Menus/Menu"), menuId);
     if (!menu)
         return std::nullopt;
     MenuDescription description;
@@ -191,8 +233,9 @@
 {
     if (!selected_)
         return std::nullopt;
-    const DomElement dialog =
-        selected_.SelectSingleNode(QStringLiteral("Dialogs/Dialog"), kId, dialogId);
+    // Found like a menu: the selected language first, then its bases, nearest first.
+    const DomElement dialog = FindInChain(LanguageChain(*document_, selected_),
+                                          QStringLiteral("Dialogs/Dialog"), dialogId);
     if (!dialog)
         return std::nullopt;
     DialogDescription description;
